Some option changes land only partly. Turning the ambient sound on or off reaches the audio manager and the settings, but the game manager's Ambient keeps its old value, so toggles filled from it can show the wrong state. Switching between arrows and touch saves one setting before the other, so a failure in between leaves both on or both off on disk. The other toggle's listeners also run while the manager and settings may still hold the old scheme. A change should land whole: the game manager in step, the pair saved together, and listeners told afterwards.

The three functions that matter here are AmbientSound, Arrows and Touch. Each is meant to apply an option to the live game and also store it. In each of them part of the state lags behind the rest, either for good or for a moment. I treat that as one fault, because the result is the same in every case: the game manager, the settings and the toggles can disagree about an option the player has just set.

AmbientSound computes a volume of 1 or 0, passes it to the AudioManager on the Ambient channel and stores it under "Ambient". It never writes GameManager's Ambient field. Suppose that field is 1 and AmbientSound is called with false. The channel goes to 0 and the setting goes to 0, but the field stays at 1. ShowFromGameManager copies the manager's fields onto the toggles, so if it runs at that point it works from the stale 1. A toggle turned back on that way probably runs the ambient handler again and stores 1 over the player's choice.

GameManager reads the options from the settings store at every scene load, so the stale ambient value lasts until the next load and not forever. That limits the harm, but the field is public and other code may read it within the scene. Writing the same volume to the field beside the audio call closes the gap. I use the volume and not the bool because Ambient is a float, and the value then matches what is stored.

Arrows and Touch have a different problem. The two settings describe one choice, yet each goes through its own StoreInt call, and StoreInt saves the file every time. Take a store with Arrows 0 and Touch 1, and call Arrows(true) with no touch toggle. The first StoreInt writes a file with Arrows 1 and Touch 1. Only the second one brings Touch to 0. If the program dies between the two, or the second save fails, the file claims both schemes at once. A failed save is only logged, so the caller has no way to notice.

With a touch toggle whose listener answers by running Touch, the intermediate state is the opposite one. Arrows(true) turns the touch toggle off first, the listener calls Touch(false), and that stores Touch 0 while Arrows is still 0. The file then says that neither scheme is chosen. Control passes through two more saves in the outer call after the nested one finishes, so one click writes the file four times, and the contents are contradictory after the first of them.

The order of notification is a further weakness. Arrows sets the other toggle before it touches the manager or the store, so any listener on that toggle that reads arrowsEnabled or the settings may still get the old scheme. The existing comment says that a listener running Touch does no harm to the result, and that is right for the final values. It does not cover what the listener sees while it runs.

I want one private helper, SwitchControls, that takes the scheme as a single bool, sets both manager flags, sets both ints and saves once. Arrows passes value and Touch passes !value, after which each turns the other toggle. For the same starting store, Arrows(true) now sets Arrows 1 and Touch 0 in memory and then writes one file holding exactly that pair. Settings::Save writes atomically, so a failed save leaves the previous file, with its own pair, in place. A listener that answers with Touch(false) repeats the same switch and saves the same values, which makes two saves instead of four.

I considered keeping the two StoreInt calls and merely moving the toggle to the end. That would fix what listeners see, but the file would still pass through a contradictory state. Changing StoreInt so that it does not save is no option either, because it is declared in the header and promises to save. I also considered skipping the save when the stored pair already matches, which would avoid the repeated write from a nested handler. However, after a failed save the values in memory match while the file does not, so the next attempt would be skipped wrongly.

Notifying last does not create a loop. Toggle runs its handlers only when the value changes, and it stores the value first. When the click came from the arrows toggle, the nested Touch call sets that toggle to the value it already has, and nothing more happens. The manager and the toggles may still be absent. The helper checks the Instance before writing the flags, the toggle checks stay, and the settings are written either way. The keys and their int values are unchanged, so existing settings files read as before.

Tests should call AmbientSound with both values and check that the manager's Ambient is 0 and then 1, alongside the stored float. For the pair, a listener on the other toggle should record arrowsEnabled, mobile and both stored ints at the moment it runs, for Arrows and for Touch with true and false. Another useful check loads a second Settings from the same folder inside that listener and expects the complete pair on disk. The comment at the top of the file says that the store is saved after each write, which stops being true for the pair, so I have to reword it as well.

@@ -1,9 +1,10 @@
 /*
- * Applies each option twice over: to the live game manager or audio manager, when there is one,
- * and to the settings store, which is saved after each write. ShowFromGameManager goes the other
- * way and copies the manager's fields onto the toggles. Arrows and Touch mirror each other, and
- * each writes both settings of the pair. The managers and the controls may be absent; the settings
- * are written regardless.
+ * Applies each option twice over: to the live game manager (and, for the ambient sound, the audio
+ * manager), when there is one, and to the settings store, which is saved once the option is
+ * written. ShowFromGameManager goes the other way and copies the manager's fields onto the toggles.
+ * Arrows and Touch mirror each other: each switches both flags and both settings of the pair, saves
+ * them together, and only then turns the other toggle. The managers and the controls may be absent;
+ * the settings are written regardless.
  */
 #include "game/flow/MenuOptions.h"
 
@@ -20,6 +21,19 @@
 void SaveSettings(engine::SettingsStore& settings) {
     if (const engine::Result<void> saved = settings.Save(); !saved)
         engine::Log::Warningf("Options: the options were not saved: {}", saved.error);
+}
+
+// Chooses the arrow pad, or touch when `arrows` is false. The two settings are one choice, so they
+// share one save: saved one by one, a failure in between would leave both on or both off on disk.
+void SwitchControls(engine::World& world, bool arrows) {
+    if (GameManager::Instance) {
+        GameManager::Instance->arrowsEnabled = arrows;
+        GameManager::Instance->mobile = !arrows;
+    }
+    engine::SettingsStore& settings = world.System<engine::SettingsStore>();
+    settings.SetInt("Arrows", arrows ? 1 : 0);
+    settings.SetInt("Touch", arrows ? 0 : 1);
+    SaveSettings(settings);
 }
 } // namespace
 
@@ -43,6 +57,8 @@
 void AmbientSound(engine::World& world, bool value) {
     // Ambient is stored as a float volume, 1 or 0, where the other options are stored as ints.
     const float volume = value ? 1.0f : 0.0f;
+    // The toggles are filled from the manager, so it has to follow the change too.
+    if (GameManager::Instance) GameManager::Instance->Ambient = volume;
     if (AudioManager::Instance)
         AudioManager::Instance->SetVolume(volume, AudioManager::AudioChannel::Ambient);
     engine::SettingsStore& settings = world.System<engine::SettingsStore>();
@@ -56,21 +72,17 @@
 }
 
 void Arrows(engine::World& world, bool value, engine::Toggle* touchToggle) {
-    // A listener on the other toggle may answer by running Touch. That does no harm to the result,
-    // as both write the same pair: Arrows(true) and Touch(false) each store Arrows 1 and Touch 0.
+    SwitchControls(world, value);
+    // The other toggle turns last, so that its listeners find the new scheme in the manager and the
+    // settings. One of them may answer by running Touch. That only repeats the switch, as both
+    // write the same pair: Arrows(true) and Touch(false) each store Arrows 1 and Touch 0.
     if (touchToggle) touchToggle->SetIsOn(!value);
-    if (GameManager::Instance) GameManager::Instance->arrowsEnabled = value;
-    StoreInt(world, "Arrows", value ? 1 : 0);
-    if (GameManager::Instance) GameManager::Instance->mobile = !value;
-    StoreInt(world, "Touch", value ? 0 : 1);
 }
 
 void Touch(engine::World& world, bool value, engine::Toggle* arrowsToggle) {
+    SwitchControls(world, !value);
+    // Last, for the same reason as in Arrows.
     if (arrowsToggle) arrowsToggle->SetIsOn(!value);
-    if (GameManager::Instance) GameManager::Instance->mobile = value;
-    StoreInt(world, "Touch", value ? 1 : 0);
-    if (GameManager::Instance) GameManager::Instance->arrowsEnabled = !value;
-    StoreInt(world, "Arrows", value ? 0 : 1);
 }
 
 void SwapFlag(engine::World& world, bool value) {
